A figure that crosses itself is cut into simple loops before its area is built, but only up to 4000 points. A longer one, such as a finely flattened curve, goes to Boost.Geometry with its crossings intact, so its filled area and point tests can be wrong. Long figures should be cut at their crossings as well, with the work still bounded; a figure that exhausts the bound may stay uncut, as happens now. Shorter figures must keep exactly the loops they get today. It is acceptable that a long figure with too many crossings is then refused as too complex.

`SplitRing` exists so that Boost.Geometry receives simple loops, and the header promises exactly that: a figure that crosses itself is first cut at its crossings. The present code keeps this promise only up to `kMaxSplitRing`, which is 4000. Above that length the block under `if (n <= kMaxSplitRing)` is skipped, `split` stays false, and the ring goes to `out` with every crossing still in it.

The reason for the cap is the search itself. It tries segment i against every segment j from i + 2 on, which is quadratic in the number of points. A 4000-point ring already costs about 8 million pairs per scan, out of a budget of 50 million for the whole ring. Simply raising the cap would therefore spend the budget on one or two scans, and the remaining pieces would still go out uncut.

The consequences go beyond an untidy polygon. A `Loop` carries one polygon and one sign, and the fill rule is applied by counting loops over a spot. A figure eight has two lobes that turn opposite ways, and one sign cannot describe both. A long ring that winds twice round its centre is a single loop as well, so an even-odd count probably sees one covering where there are two. Callers use these loops both for building areas and for point tests, so both are exposed.

A cheaper search is already at hand. `RingMeetsItself` sweeps over x, keeps only the edges whose x range is still open, and stops at the first pair that meets. It knows both segment indices and the meeting point at that moment, but it throws them away and answers only true. If the sweep hands back the pair and the point, `SplitRing` can cut with them directly. I therefore turn it into `SweepForMeeting`, which fills a `RingMeeting`, and keep `RingMeetsItself` as a thin question on top of it.

The tempting simplification is to use the sweep for rings of every length and drop the pair search. I decide against it. The pair search finds the first meeting in ring order, while the sweep finds the first one from the left, so the same ring could fall into different loops. The covered region should be the same in theory, but the number of crossings between loops could differ, and `Overlay` limits those crossings. Rings of up to 4000 points therefore keep their search, their cut order and their budget use.

The choice between the two searches is made once, from the length of the ring that enters `SplitRing`, and not again for each piece. Otherwise a long ring cut into several pieces of just under 4000 points would fall back to the pair search. At about 8 million pairs each, roughly six of those pieces would use up the budget, and the rest would go out uncut. With the choice fixed at the start, the pieces of a long ring are swept as well, however short they become.

The work has to stay bounded, because each cut leads to new sweeps over the parts. The sweep draws on the same `kSplitBudget`. It pays one step per segment before sorting and one step for each active edge it looks at. Sorting costs a logarithmic factor more than that, so the count is an approximation, but it does stop a ring with thousands of crossings from being sorted again without end. When the steps do not suffice, the sweep returns false and the piece goes out uncut, which is what happens to every ring over the cap now.

A sweep that cannot afford its own segment count returns without touching the budget. That lets smaller pieces still on the stack use what is left, instead of being given up together with a large one. `RingMeetsItself` passes the largest `uint64_t` as its budget, so its answer for shorter rings stays what it is today. I also keep the order of the arguments to `SegmentsMeet` in the sweep, so that rounding cannot change that answer.

Take the figure eight (0,0), (2,2), (2,0), (0,2) with every side divided into 1251 equal segments, which makes 5004 points. Under the present lines n is over 4000, so `SplitRing` returns one part of 5004 points that still crosses itself at the centre. Under the new lines the sweep finds segments 625 and 3127 meeting at (1,1), apart from rounding. The cut gives two parts of 2503 points each, one per lobe. Neither part meets itself, so both go to `out` after one more sweep each.

The same shape with only its four corners shows the unchanged path. Both the present and the new lines try segment 0 against segment 2 and find (1,1). They cut the ring into (1,1), (2,2), (2,0) and (1,1), (0,2), (0,0), and they push those parts in the same order. One difference is that the indices pass through a `RingMeeting` before the cut is made.

Moving the cut out of the nested loops gives both searches one shared piece of code. It also shows that the check `a.size() < n && b.size() < n` is never false. Neighbouring segments are excluded, so i and j are at least 2 and at most n - 2 apart. Part a has j - i + 1 points and part b has n - (j - i) + 1, so each has at most n - 1 even before repeats are dropped. I replace the check with a comment that states this, because it is also the reason why the cutting ends.

The sweep visits edges in order of x, so the edge it is processing may come before or after the active one in the ring. The cut needs the smaller index first, and I therefore store the minimum in `i` and the maximum in `j`. Without that step, part a would be built from a reversed iterator range. In `FiguresToLoops` a long ring now goes straight to `SplitRing`, since its first sweep gives the same answer as the preliminary test as long as the budget lasts, and a second one would be wasted. A long simple ring comes out of that sweep whole.

One effect is visible to callers. When a long figure stays in one piece, its crossings with itself are not crossings between different loops. Once it is cut, those at which it was not cut are, and `Overlay` allows 2000 in one operation and 8000 in total. A long figure that crosses itself often enough can therefore end in `AreaTooComplex`, as a shorter one can already. I think that is the right outcome, because the alternative is an area computed from an invalid ring. Callers of `BuildArea` have to expect that exception in any case.

A test should pass the 5004-point figure eight through `FiguresToLoops` and expect two loops with opposite signs. `PointInLoops` should then report a point inside each lobe as covered under both fill rules. A second figure of more than 4000 points that goes twice round a centre should leave the centre outside under even-odd and inside under winding. A long simple polygon should still give exactly one loop, and the four-corner figure eight should keep the two triangles it gives today.

@@ -27,10 +27,11 @@
 constexpr double kCoordinateLimit = 1e100;
 // Above this a coordinate no longer describes a shape but an unbounded reach.
 constexpr double kModerate = 1e15;
-// Rings longer than this are not searched for self-crossings (the search
-// is quadratic); such rings go to Boost.Geometry as they are.
-constexpr size_t kMaxSplitRing = 4000;
-// Segment pairs the cutting of one ring may try in all.
+// Rings up to this length are cut by trying their segment pairs in ring
+// order, which is quadratic; longer ones are cut by sweeps over x.
+constexpr size_t kMaxPairRing = 4000;
+// Steps the cutting of one ring may take in all: segment pairs looked at
+// and, for a sweep, also the segments it sorts.
 constexpr uint64_t kSplitBudget = 50'000'000;
 
 double Clamp(double v, double limit) {
@@ -179,13 +180,26 @@
     return crossings;
 }
 
-// Whether two segments of the ring that are not neighbours meet (cross or
-// touch), by a sweep over x that stops at the first meeting.
-bool RingMeetsItself(const std::vector<DPoint>& r) {
+// Where two segments of a ring meet. Segment i runs from point i to the next one; i is less than
+// j, and the two segments are not neighbours.
+struct RingMeeting {
+    size_t i = 0;
+    size_t j = 0;
+    DPoint x;
+};
+
+// Finds two segments of the ring that are not neighbours and meet (cross or touch), by a sweep
+// over x that stops at the first meeting. The steps are taken from `budget`; the result is also
+// false when they do not suffice.
+bool SweepForMeeting(const std::vector<DPoint>& r, uint64_t& budget, RingMeeting* m) {
     const size_t n = r.size();
     // In a triangle all edges are neighbours, so there is no pair to test.
     if (n < 4)
         return false;
+    // Every sweep sorts the segments anew, so they count as steps too.
+    if (budget < n)
+        return false;
+    budget -= n;
     // Keeps the ring index of each edge, which sorting would otherwise lose and which the
     // neighbour test needs.
     struct Edge {
@@ -204,6 +218,9 @@
     for (const Edge& e : edges) {
         size_t keep = 0;
         for (const Edge* o : active) {
+            if (budget == 0)
+                return false;
+            --budget;
             if (o->x1 < e.x0)
                 continue;
             active[keep++] = o;
@@ -214,9 +231,11 @@
                 continue;  // neighbours share an end
             if (o->y1 < e.y0 || o->y0 > e.y1)
                 continue;
-            DPoint x;
-            if (SegmentsMeet(r[e.i], r[(e.i + 1) % n], r[o->i], r[(o->i + 1) % n], &x))
+            if (SegmentsMeet(r[e.i], r[(e.i + 1) % n], r[o->i], r[(o->i + 1) % n], &m->x)) {
+                m->i = std::min(e.i, o->i);
+                m->j = std::max(e.i, o->i);
                 return true;
+            }
         }
         active.resize(keep);
         active.push_back(&e);
@@ -224,10 +243,20 @@
     return false;
 }
 
+// Whether two segments of the ring that are not neighbours meet.
+bool RingMeetsItself(const std::vector<DPoint>& r) {
+    uint64_t unlimited = std::numeric_limits<uint64_t>::max();
+    RingMeeting m;
+    return SweepForMeeting(r, unlimited, &m);
+}
+
 // Cuts a ring at its self-crossings into simple loops. The search is
-// bounded: once kSplitBudget segment pairs have been tried, what is left
-// goes out uncut.
+// bounded: pieces for which the steps of kSplitBudget do not suffice go
+// out uncut.
 void SplitRing(std::vector<DPoint> ring, std::vector<std::vector<DPoint>>& out) {
+    // Settled once for all pieces: trying the pairs of a long ring's many pieces would soon use up
+    // the budget, even where each piece is short enough by itself.
+    const bool sweep = ring.size() > kMaxPairRing;
     // One budget serves all the pieces cut from this ring. Scanning a 4000-point ring once takes
     // about 8 million pairs, so it covers roughly six such scans.
     uint64_t budget = kSplitBudget;
@@ -244,7 +273,10 @@
         if (n < 3)
             continue;
         bool split = false;
-        if (n <= kMaxSplitRing) {
+        RingMeeting m;
+        if (sweep) {
+            split = SweepForMeeting(r, budget, &m);
+        } else {
             for (size_t i = 0; i < n && !split && budget > 0; ++i) {
                 // Starting at i + 2 skips the following neighbour and also keeps r[i + 1] in range
                 // without wrapping.
@@ -252,35 +284,34 @@
                     --budget;
                     if (i == 0 && j == n - 1)
                         continue;  // neighbours across the wrap
-                    DPoint x;
-                    if (!SegmentsMeet(r[i], r[i + 1], r[j], r[(j + 1) % n], &x))
-                        continue;
-                    // Both parts are shorter than r, so the cutting ends.
-                    std::vector<DPoint> a{x};
-                    // Part a runs from the crossing over points i+1 to j, part b over j+1 round to
-                    // i. The ring (0,0), (2,2), (2,0), (0,2) crosses at (1,1) and gives (1,1),
-                    // (2,2), (2,0) and (1,1), (0,2), (0,0), with areas -1 and +1.
-                    a.insert(a.end(), r.begin() + static_cast<long>(i) + 1,
-                             r.begin() + static_cast<long>(j) + 1);
-                    std::vector<DPoint> b{x};
-                    b.insert(b.end(), r.begin() + static_cast<long>(j) + 1, r.end());
-                    b.insert(b.end(), r.begin(), r.begin() + static_cast<long>(i) + 1);
-                    DropRepeats(a);
-                    DropRepeats(b);
-                    if (a.size() < n && b.size() < n) {
-                        // Either part may still cross itself, so both go back on the stack to be
-                        // searched again.
-                        stack.push_back(std::move(a));
-                        stack.push_back(std::move(b));
+                    if (SegmentsMeet(r[i], r[i + 1], r[j], r[(j + 1) % n], &m.x)) {
+                        m.i = i;
+                        m.j = j;
                         split = true;
                     }
                 }
             }
         }
-        // Reached by simple pieces, by rings too long to search and by whatever remains when the
-        // budget is used up.
-        if (!split)
+        // Reached by simple pieces and by whatever remains when the budget is used up.
+        if (!split) {
             out.push_back(std::move(r));
+            continue;
+        }
+        // Part a runs from the crossing over points i+1 to j, part b over j+1 round to i. The ring
+        // (0,0), (2,2), (2,0), (0,2) crosses at (1,1) and gives (1,1), (2,2), (2,0) and (1,1),
+        // (0,2), (0,0), with areas -1 and +1.
+        const auto afterI = r.begin() + static_cast<long>(m.i) + 1;
+        const auto afterJ = r.begin() + static_cast<long>(m.j) + 1;
+        std::vector<DPoint> a{m.x};
+        a.insert(a.end(), afterI, afterJ);
+        std::vector<DPoint> b{m.x};
+        b.insert(b.end(), afterJ, r.end());
+        b.insert(b.end(), r.begin(), afterI);
+        // i and j are at least 2 and at most n - 2 apart, so both parts are shorter than r and the
+        // cutting ends. Either part may still cross itself, so both go back on the stack; repeats
+        // are dropped when they are taken off it.
+        stack.push_back(std::move(a));
+        stack.push_back(std::move(b));
     }
 }
 
@@ -317,8 +348,8 @@
             continue;
         std::vector<std::vector<DPoint>> parts;
         // The sweep is a cheap first test, so simple rings avoid the quadratic search in
-        // SplitRing.
-        if (RingMeetsItself(ring))
+        // SplitRing. Long rings go there untested, because it begins them with a sweep itself.
+        if (ring.size() > kMaxPairRing || RingMeetsItself(ring))
             SplitRing(std::move(ring), parts);
         else
             parts.push_back(std::move(ring));
